The append/get benchmark of the message cache measures queues that are empty before each append, so every take finds a single message. A listener that has fallen behind has many messages waiting, and a cost that grows with queue depth would go unnoticed today. Please also measure append/get for 1, 2 and 8 listeners while every listener's queue already holds a couple of hundred messages, and give the floor the same backlog so the ratio stays fair. If the queues do not hold that backlog, the run should report an error. The existing benchmark should keep its name and meaning.

The header comment describes the append/get figure as one cycle per message: append 4 KiB, take the default listener's copy with `doip_get_message`, then take each other listener's copy with `doip_wait_message`. Nothing is queued beforehand, because the setup goes straight from `int failures = 0;` to the timing variables. Each queue therefore goes from zero messages to one and back. The floor follows the same pattern, with a copy pushed onto a deque and then popped and freed.

That is the best case for any queue. If taking a message scans, shifts or copies in proportion to what is waiting, the present figure cannot show it. The memory benchmark does hold 1000 messages, but its comment describes heap growth, not the cost of a take at depth. So I want the same append/get cycle on queues that stay deep throughout.

The simplest way is to make the backlog a parameter of `BM_CacheAppendGet_vs_MutexDeque` and fill the queues before timing begins. Each cycle should add one message to a queue and take one from it, so the depth moves between the backlog and one more, and the timed loop needs no change. A second copy of the function would duplicate the measurement and could drift from the first. I also prefer not to pass the backlog as a second benchmark argument through `state.range`, because that would put another number into the names of the existing runs, and a saved filter or comparison may probably rely on those names. `RegisterBenchmark` forwards extra arguments to the function, so the existing registration passes 0 and a new one, with its own name, passes `kBacklog`.

The floor has to carry the same load. A 4 KiB copy that has waited behind 200 others may have left the CPU caches, and if only the library's queues were deep, the ratio would mix that effect with the cost of the cache itself. I therefore call `floor.append` once for each preloaded message. This leaves copies in the deques at the end, and `CopyQueues` stores raw malloc'd pointers with no destructor of its own. It needs one that frees whatever is still queued; otherwise each deep run would leak its whole floor backlog. The destructor also covers an early return after the fill.

Take two listeners as an example. Under the present lines both queues start at 0, and every take sees a queue of 1. With a backlog of 200, the fill puts 200 messages in each queue, `doip_msg_cache_count(kChannel)` should give 2 * 200 = 400, and each take sees 201 messages. The floor's two deques also start at 200 copies each. With a backlog of 0, the fill loop does not run, the expected count is 2 * 0 = 0, and the cycle is the same as today.

The count check matters because a cache that silently dropped messages would make the deep figure look like the shallow one. If an append fails or the total is not `listeners * backlog`, the run stops with `SkipWithError` before any timing. The check also applies when the backlog is 0, where it requires the channel to be empty at the start. That should hold, since the listener setup probably clears the channel after its probe. The library's backlog should likewise go when the listeners are torn down, but I still have to confirm that this clears the channel.

I choose 200 because it is deep enough to expose a linear cost and well below the 1000 messages the memory benchmark already queues. With 8 listeners the fill gives 1600 queued entries in the cache and 1600 copies of 4 KiB in the floor, about 6.5 MB, which is cheap to set up each time the benchmark function is entered.

The check inside the benchmark pins the starting depth, and no separate test seems necessary. A smoke run should show both names for 1, 2 and 8 listeners, with neither reporting an error. A leak checker should also find no floor copies left after the deep runs.

@@ -11,6 +11,11 @@
 // alternating blocks of the same iterations: per message and listener, a malloc'd 4 KiB copy pushed onto a
 // mutex-protected std::deque, then popped and freed. Counters: figure_ns and floor_ns per message, ratio =
 // figure / floor.
+//
+// Append/get with a backlog: the same, but every listener's queue and every deque of the floor is filled
+// with 200 messages before the timing starts. Each message appended is matched by one taken, so the queues
+// stay that deep, and a cost that grows with the depth shows against the run without a backlog. Counters:
+// as above.
 //
 // Memory: 1000 messages of 4 KiB appended with two listeners (the default one and a held activation's),
 // the heap in use before and after (glibc's mallinfo2, every arena) against the 4,096,000 bytes held.
@@ -149,6 +154,14 @@
 class CopyQueues {
   public:
     explicit CopyQueues(size_t listeners) : queues_(listeners) {}
+    // Frees the copies nobody took: the backlog.
+    ~CopyQueues() {
+        for (Queue& q : queues_) {
+            for (uint8_t* copy : q.messages) {
+                std::free(copy);
+            }
+        }
+    }
     void append(const uint8_t* bytes) {
         for (Queue& q : queues_) {
             auto* copy = static_cast<uint8_t*>(std::malloc(kMessageSize));
@@ -194,8 +207,11 @@
     return msg;
 }
 
-// Argument: the number of listeners, the default one included.
-void BM_CacheAppendGet_vs_MutexDeque(benchmark::State& state) {
+constexpr int kBacklog = 200;  // messages waiting in every queue in the runs with a backlog
+
+// Argument: the number of listeners, the default one included. `backlog` is the number of messages that
+// every queue, the floor's included, holds before the timing starts.
+void BM_CacheAppendGet_vs_MutexDeque(benchmark::State& state, int backlog) {
     const auto listeners = static_cast<int>(state.range(0));
     Listeners extra(listeners - 1);
     if (static_cast<int>(extra.ids().size()) != listeners - 1) {
@@ -210,6 +226,15 @@
     doip_message_s pattern{};
     CopyQueues floor(static_cast<size_t>(listeners));
     int failures = 0;
+    for (int i = 0; i < backlog; ++i) {
+        failures += doip_append_eth_message(&msg) != DOIP_OK;
+        floor.append(bytes.data());
+    }
+    // The count is the sum over every listener's queue.
+    if (failures != 0 || doip_msg_cache_count(kChannel) != listeners * backlog) {
+        state.SkipWithError("the queues do not hold the backlog");
+        return;
+    }
 
     double figure_ns = 0;
     double floor_ns = 0;
@@ -304,7 +329,12 @@
 int main(int argc, char** argv) {
     g_smoke = doip_bench::smoke_run(argc, argv);
     for (const int listeners : {1, 2, 8}) {
-        benchmark::RegisterBenchmark("BM_CacheAppendGet_vs_MutexDeque", BM_CacheAppendGet_vs_MutexDeque)
+        benchmark::RegisterBenchmark("BM_CacheAppendGet_vs_MutexDeque", &BM_CacheAppendGet_vs_MutexDeque, 0)
+            ->Arg(listeners)
+            ->UseManualTime()
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark("BM_CacheAppendGetBacklog200_vs_MutexDeque",
+                                     &BM_CacheAppendGet_vs_MutexDeque, kBacklog)
             ->Arg(listeners)
             ->UseManualTime()
             ->Unit(benchmark::kNanosecond);
